The three-sided outline and crown tests leave gaps. With turned apex directions, the only width expectation is that one width is positive. Nothing checks which ring points a refused bulge leaves alone, or that a non-convex outline is still written whole. The crown test looks at star points but not at the table level, the flatness of the kite and upper girdle facets, or the outline points lowered onto them. Please cover these cases, including widths over unequal corners and the tangent corners' contact points, and keep the present checks. A mistake there distorts the stone without failing a test.

The weakest check here is the end of the test on arched sides. It turns all three apex directions, verifies in detail that each side is an arc, calls ComputeGirdleWidths, and then only expects w.C to be greater than 0. A wrong width of 0.01 would pass, and w.A and w.B are not looked at in that place at all. The header defines each width precisely: it runs from a corner through the midpoint of the opposite side to the outline. That definition is enough to compute the expected value independently.

For turned sides I therefore measure against the ring itself. The points 0, 8 and 16 of a side fix its circle, and the file already has Circumcentre and Radius for that. From the opposite corner I go along the line through the middle of the chord and take the far crossing with the circle. The chord's middle lies inside the circle, so the far crossing is the one on the arc. The corner opposite side k is ring point 16(k + 2) taken modulo 48, which gives B for side CA, C for side AB and A for side BC.

One alternative is to expect the median plus the bulge everywhere, as the straight-side test does. That does not hold for turned sides, because the apex leaves the median, as the comment in the arched-side test says. It does hold for an arched side whose direction is not turned, where the apex stands on the median. I want that simpler rule pinned separately, because it does not depend on my circle arithmetic.

For that case the three corners and the three bulges should all differ. With k1 = 0.6, k2 = 0.55, k3 = 0.5 and g3 = 0.15, the median from A is about 0.86277, so w.A should be about 1.01277. If the code took g1 = 0.1 in place of g3, it would give about 0.96277 and fail. Three distinct bulges make such a swap visible for each width.

The straight-side test defines its median as a local lambda. Since the new case needs the same measure, I move it to a helper at the top and let both tests call it. The expected numbers and the 1e-14 tolerances of the straight-side test stay as they are.

The next gap is the content of the ring after a refusal. The header promises that a negative g1 writes nothing and that a bulge that does not fit leaves only the earlier sides written. The existing table of bulges compares the returned Outline and the result of ComputeGirdleWidths, but it never reads the ring. I fill the ring with a marker point first, so that a stray write can be seen, and refuse each of the three sides in turn.

For g2 = 0.6, for example, side CA must equal the default outline's side CA, while points 17 to 47 and their lower partners must still hold the marker. The value 0.6 should be refused on side AB, because the default record is symmetric about the x axis and g1 = 0.6 is already refused on side CA. The corner where the refused side starts also ends the side before it, so the contract can be read either way for that one point. I leave it out of the NoApex rows and check it only for the negative g1, where nothing at all may be written. I also compare only x and y on the earlier sides, since the header does not say when the heights are stored.

A non-convex outline is the opposite case: it is reported as unsound, yet every point must be written. With g1 = 0.5 only side CA changes, so points 16 to 47 must equal the default outline exactly. All points must stand at 0.02, with the lower ones below them at -0.02.

I also want to confirm that the verdict matches the geometry. The outline runs clockwise, so a left turn is an inward bend. By hand, the last chord of side BC arrives at C at about 54.2 degrees and the first chord of side CA leaves at about 57.5 degrees, which is a left turn of roughly 3.3 degrees. The default outline should have no left turn. Counting left turns separates the two without repeating whatever criterion BuildGirdle uses.

On the crown, the existing test moves squareTable and checks only the star points. The table corners lie at the table fraction of the way from the apex to the girdle, so their height must not depend on squareTable. For the default record the apex is at about 0.3701, and with a table of 0.6 the table stands at about 0.1600. Checking all nine corners in the same loop covers every squareTable row. I check only their heights there, because the header does not state the horizontal position of each corner.

The tangent corner test currently bounds how far each X[k] is from ring point 8k, within 0.25, which is loose. By definition the tangent at ring point 8k + 4 joins X[k] to X[k + 1]. The touching point must then lie on the segment between them, so its two distances to the corners must add up to the length of that segment. That condition is much tighter than the distance bound, which I keep.

The last crown case is facet flatness, and the header's facet rules say which points belong together. A kite facet joins two neighbouring star points, ring point 8k + 4 and one table corner. An upper girdle facet joins a star point to five successive outline points. A non-planar facet would be a real defect in a faceted stone, so I build each plane from three of the points and measure the others against it.

BuildCrown also changes the ring it is given. I keep a second copy from before the call. Every fourth upper point and all the lower points must be unchanged, and the points between must keep x and y, move down, and land on their facet. Comparing with the copy catches a sideways move that flatness alone would miss. I run this on both cuts' default records and on the turned shape, so an error that symmetry hides can still appear. All three have only arched sides, which avoids the parallel tangents that leave a corner at the origin.

That flatness case takes its apex radius from RadiusOfRingPoint4, which gives me a reason to check that function too: it must return the distance of ring point 4 from the axis. Any positive radius should keep the facets flat, so using it for the other cut's record is harmless. For tolerances I use exact equality only where a value must be untouched or come from the same computation. The circle and plane measures get 1e-11 or 1e-12, because they go through several roundings. The comment at the head of the file names only star points for the crown, so it needs to be widened as well.

@@ -1,5 +1,5 @@
-// The three-sided family: the girdle outline and its rings, the widths across it, and the
-// crown's star points.
+// The three-sided family: the girdle outline and its rings, what a refused outline leaves in
+// them, the widths across it, and the crown's star points, table level and flat facets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,31 @@
 }
 
 double Radius(const Point3D& p, const Point2D& centre) { return std::hypot(p.x - centre.x, p.y - centre.y); }
+
+// The default record with every apex direction turned off its median.
+Shape Turned()
+{
+    return With([](Shape& s) { s.fiA = 0.3, s.fiB = -0.2, s.fiC = 0.1, s.g2 = 0.1; });
+}
+
+// From a corner to the middle of the opposite side a-b.
+double Median(const Point3D& from, const Point3D& a, const Point3D& b)
+{
+    return std::hypot(from.x - (a.x + b.x) / 2, from.y - (a.y + b.y) / 2);
+}
+
+// From the corner opposite side k through the middle of that side's chord to its arc.
+double WidthToArc(const Point3D ring[RingPointCount], int k)
+{
+    const Point3D a = ring[SideSteps * k], b = ring[SideSteps * (k + 1) % OutlinePointCount];
+    const Point3D from = ring[SideSteps * (k + 2) % OutlinePointCount];
+    const Point2D centre = Circumcentre(a, ring[SideSteps * k + SideSteps / 2], b);
+    const double r = Radius(a, centre), median = Median(from, a, b);
+    const double ux = ((a.x + b.x) / 2 - from.x) / median, uy = ((a.y + b.y) / 2 - from.y) / median;
+    const double along = (centre.x - from.x) * ux + (centre.y - from.y) * uy;
+    const double off = (centre.x - from.x) * uy - (centre.y - from.y) * ux;
+    return along + std::sqrt(r * r - off * off);
+}
 
 TEST(Outline, DefaultOutlineRunsThroughTheCornersAndBulgesEachSide)
 {
@@ -68,7 +93,7 @@
 TEST(Outline, EachArchedSideIsAnArcFromCornerToCornerRunningClockwise)
 {
     // Turned apex directions move the apexes off the medians; the sides stay arcs.
-    const Shape s = With([](Shape& s) { s.fiA = 0.3, s.fiB = -0.2, s.fiC = 0.1, s.g2 = 0.1; });
+    const Shape s = Turned();
     Point3D ring[RingPointCount];
     ASSERT_EQ(BuildGirdle(s, ring), Outline::Built);
     const Point3D corner[4] = {ring[0], ring[16], ring[32], ring[0]};
@@ -91,6 +116,24 @@
     Widths w;
     ASSERT_TRUE(ComputeGirdleWidths(s, w));
     EXPECT_GT(w.C, 0);
+    // Side CA is measured from B, AB from C and BC from A.
+    EXPECT_NEAR(w.B, WidthToArc(ring, 0), 1e-11);
+    EXPECT_NEAR(w.C, WidthToArc(ring, 1), 1e-11);
+    EXPECT_NEAR(w.A, WidthToArc(ring, 2), 1e-11);
+}
+
+TEST(Outline, AnUnturnedArchedSideAddsItsBulgeToTheMedian)
+{
+    // Corners and bulges all differ, so a width across the wrong side shows.
+    const Shape s = With([](Shape& s) { s.k1 = 0.6, s.k2 = 0.55, s.g1 = 0.1, s.g2 = 0.12; });
+    Point3D ring[RingPointCount];
+    ASSERT_EQ(BuildGirdle(s, ring), Outline::Built);
+    const Point3D A = ring[16], B = ring[32], C = ring[0];
+    Widths w;
+    ASSERT_TRUE(ComputeGirdleWidths(s, w));
+    EXPECT_NEAR(w.A, Median(A, B, C) + 0.15, 1e-11);
+    EXPECT_NEAR(w.B, Median(B, C, A) + 0.1, 1e-11);
+    EXPECT_NEAR(w.C, Median(C, A, B) + 0.12, 1e-11);
 }
 
 TEST(Outline, TheBulgeDecidesWhetherTheOutlineBuilds)
@@ -124,6 +167,60 @@
     }
 }
 
+TEST(Outline, ARefusedBulgeLeavesItsSideAndTheLaterOnesUnwritten)
+{
+    const Point3D untouched(9, 9, 9);
+    Point3D whole[RingPointCount];
+    ASSERT_EQ(BuildGirdle(Defaults(), whole), Outline::Built);
+    const struct {
+        const char* what;
+        std::function<void(Shape&)> change;
+        Outline outline;
+        int written, firstUntouched;  // outline points; the corner between two sides is left open
+    } rows[] = {
+        {"g1 -0.01", [](Shape& s) { s.g1 = -0.01; }, Outline::NegativeBulge, 0, 0},
+        {"g1 0.6", [](Shape& s) { s.g1 = 0.6; }, Outline::NoApex, 0, 1},
+        {"g2 0.6", [](Shape& s) { s.g2 = 0.6; }, Outline::NoApex, 16, 17},
+        {"g3 0.8", [](Shape& s) { s.g3 = 0.8; }, Outline::NoApex, 32, 33},
+    };
+    for (const auto& r : rows) {
+        Point3D ring[RingPointCount];
+        for (Point3D& p : ring) p = untouched;
+        ASSERT_EQ(BuildGirdle(With(r.change), ring), r.outline) << r.what;
+        for (int i = 0; i < r.written; ++i) {
+            EXPECT_EQ(ring[i].x, whole[i].x) << r.what << " point " << i;
+            EXPECT_EQ(ring[i].y, whole[i].y) << r.what << " point " << i;
+        }
+        for (int i = r.firstUntouched; i < OutlinePointCount; ++i) {
+            EXPECT_EQ(ring[i], untouched) << r.what << " point " << i;
+            EXPECT_EQ(ring[LowerRing + i], untouched) << r.what << " lower point " << i;
+        }
+    }
+}
+
+TEST(Outline, AnOutlineThatIsNotConvexIsWrittenWholeAndTurnsInwards)
+{
+    Point3D whole[RingPointCount], ring[RingPointCount];
+    ASSERT_EQ(BuildGirdle(Defaults(), whole), Outline::Built);
+    ASSERT_EQ(BuildGirdle(With([](Shape& s) { s.g1 = 0.5; }), ring), Outline::NotConvex);
+    for (int i = 0; i < OutlinePointCount; ++i) {
+        EXPECT_EQ(ring[i].z, 0.02) << i;
+        EXPECT_EQ(ring[LowerRing + i], Point3D(ring[i].x, ring[i].y, -0.02)) << i;
+        if (i >= SideSteps) EXPECT_EQ(ring[i], whole[i]) << i;  // g1 bends side CA alone
+    }
+    // The outline runs clockwise: a left turn bends inwards.
+    auto leftTurns = [](const Point3D* p) {
+        int turns = 0;
+        for (int i = 0; i < OutlinePointCount; ++i) {
+            const Point3D a = p[Wrap(i - 1, OutlinePointCount)], b = p[i], c = p[Wrap(i + 1, OutlinePointCount)];
+            if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) > 0) ++turns;
+        }
+        return turns;
+    };
+    EXPECT_EQ(leftTurns(whole), 0);
+    EXPECT_GT(leftTurns(ring), 0);
+}
+
 TEST(Outline, StraightSidesMakeATriangleOfEqualSteps)
 {
     // Bulges below 0.00001 are straight, negative ones too (but for g1).
@@ -143,11 +240,8 @@
     Widths w;
     ASSERT_TRUE(ComputeGirdleWidths(s, w));
     EXPECT_NEAR(w.A, 0.95 - 0.5, 1e-12);
-    auto median = [](const Point3D& from, const Point3D& a, const Point3D& b) {
-        return std::hypot(from.x - (a.x + b.x) / 2, from.y - (a.y + b.y) / 2);
-    };
-    EXPECT_NEAR(w.B, median(B, C, A) + 0.000009, 1e-14);
-    EXPECT_NEAR(w.C, median(C, A, B), 1e-14);
+    EXPECT_NEAR(w.B, Median(B, C, A) + 0.000009, 1e-14);
+    EXPECT_NEAR(w.C, Median(C, A, B), 1e-14);
 }
 
 // ---------------------------------------------------------------------------------
@@ -179,6 +273,9 @@
             EXPECT_NEAR(star.y, r.h * X[k].y, 1e-15) << r.squareTable << " star " << k;
             EXPECT_NEAR(star.z, apex + r.h * (0.02 - apex), 1e-15) << r.squareTable << " star " << k;
         }
+        // The table keeps its level wherever the star points go.
+        for (int t = 0; t < TableCornerCount; ++t)
+            EXPECT_NEAR(crown[t].z, apex + 0.6 * (0.02 - apex), 1e-14) << r.squareTable << " corner " << t;
     }
 }
 
@@ -195,6 +292,47 @@
         const Point3D& near = ring[8 * k];
         EXPECT_GT(std::hypot(X[k].x, X[k].y), std::hypot(near.x, near.y)) << k;
         EXPECT_LT(std::hypot(X[k].x - near.x, X[k].y - near.y), 0.25) << k;
+        // The tangent from this corner to the next touches the outline between them.
+        const Point2D touch(ring[8 * k + 4].x, ring[8 * k + 4].y), next = X[(k + 1) % StarCount];
+        EXPECT_NEAR(distance(X[k], touch) + distance(touch, next), distance(X[k], next), 1e-12) << k;
+    }
+}
+
+TEST(Crown, FacetsAreFlatAndTakeTheOutlinePointsBetweenEveryFourth)
+{
+    const struct {
+        const char* what;
+        Shape shape;
+    } rows[] = {{"Nessaric", Defaults()}, {"Ombrisel", ShapeOf(OmbriselDefaults)}, {"turned", Turned()}};
+    for (const auto& r : rows) {
+        Point3D before[RingPointCount], ring[RingPointCount];
+        ASSERT_EQ(BuildGirdle(r.shape, before), Outline::Built) << r.what;
+        ASSERT_EQ(BuildGirdle(r.shape, ring), Outline::Built) << r.what;
+        const double radius = RadiusOfRingPoint4(ring);
+        EXPECT_NEAR(radius, std::hypot(before[4].x, before[4].y), 1e-14) << r.what;
+        Point3D crown[CrownPointCount];
+        BuildCrown(r.shape, radius, ring, crown);
+        auto star = [&crown](int k) { return crown[FirstStar - FirstTableCorner + k % StarCount]; };
+        // Kite facets: two star points, the outline point between them and a table corner.
+        for (int k = 0; k < StarCount; ++k) {
+            const Plane3D kite(star(k), ring[8 * k + 4], star(k + 1));
+            EXPECT_NEAR(kite.SignedDistance(crown[1 + k + k / 2]), 0, 1e-12) << r.what << " kite " << k;
+        }
+        // Upper girdle facets: a star point and five outline points, the inner three moved down.
+        for (int i = 0; i < OutlinePointCount; ++i) {
+            EXPECT_EQ(ring[LowerRing + i], before[LowerRing + i]) << r.what << " lower point " << i;
+            EXPECT_EQ(ring[i].x, before[i].x) << r.what << " point " << i;
+            EXPECT_EQ(ring[i].y, before[i].y) << r.what << " point " << i;
+            const int quarter = i / 4;
+            if (i % 4 == 0) {
+                EXPECT_EQ(ring[i].z, before[i].z) << r.what << " point " << i;
+                continue;
+            }
+            const Plane3D facet(star((quarter + 1) / 2), ring[4 * quarter],
+                                ring[(4 * quarter + 4) % OutlinePointCount]);
+            EXPECT_LT(ring[i].z, before[i].z) << r.what << " point " << i;
+            EXPECT_NEAR(facet.SignedDistance(ring[i]), 0, 1e-12) << r.what << " point " << i;
+        }
     }
 }
 
